The sound tests check silence before the first event and while the game is paused, but not the other times a player expects silence. Nothing turns the effects volume down, so a setting that stopped working would go unnoticed. Nothing sends the game to the background either. Please cover both: effects at zero with the music still playing, a race with both volumes at zero, the effects coming back when turned up, and a race that goes silent in the background. The checks for silence should also fail if the recording has simply stopped growing.

The opening comment of this test file lists what the tests read from the mixed output, and the only silences it names are the one before anything happens and the one while paused. GameSounds promises more than that. Its header says nothing is heard while the game is paused or in the background, and PlayerSettings offers an effects volume beside the music volume. A regression in either would reach players quickly, because a phone that keeps playing engine noise behind another app is hard to miss. I want both covered on the shipped game, through the recording that the other tests already use.

There is also a weakness in how silence is checked today. The pause check stores `Out().size()` in `paused`, runs 60 frames and expects `Peak(paused, Out().size())` to be `0.0f`. `Peak` starts from `p = 0.0f` and only raises it inside its loop, so an empty stretch gives the same answer as a silent one. The check before the first event has the same shape, with `start` and `quiet` around 20 frames.

Suppose `Out()` holds 1000 samples when the pause check begins and the recording stalls there. The present lines call `Peak(1000, 1000)`, the loop never runs, the result is `0.0f` and the test passes although nothing was mixed. If the stretch holds real samples that are all zero, the result is again `0.0f`, so the two cases cannot be told apart. For a test about silence that distinction matters, and the new tests would inherit the problem if I copied the pattern.

So I start with a fixture helper, `PeakOver`, which runs a number of frames and returns the peak of what they mixed. It remembers the size beforehand and expects the recording to be longer afterwards. In the stalled example it compares 1000 with 1000 and fails with a message, while a growing recording of zeros still returns `0.0f` and passes. I keep the growth check to "longer than before" instead of an exact sample count, because the first test already pins the exact count at its own starting point. A non-fatal expectation also suits a helper that returns a value.

The two existing silence checks then use the helper over the same 20 and 60 frames. Each keeps its expected value and its message, so both become stricter and neither loses anything. `start` stays in the first test, because the expectation about mixing in step with the frames needs it, while `quiet` and `paused` have no further purpose. I leave the checks that something is heard as they are, since an empty stretch makes those fail anyway.

For the volumes I prefer listening to the output over reading `BusVolume` from the mixer. The bus values would show that a number arrived, but not that the effects and the car loops really go through that bus. With the effects volume at zero and the music untouched, one second of building must still contain something other than zero, which shows that the effects setting does not mute everything. Then the music goes to zero as well, and the same test builds a car and starts the race. The first stretch covers picking up and snapping blocks, and the second covers 150 frames of racing, where the start sounds and the engine loops play.

Each change of volume is followed by one frame before anything is measured. The first test already gives the music setting a frame in the same way, and the effects setting is probably applied in the same update. After the silent race I set the effects volume back to 1 while the music stays at zero, and expect sound over the next 12 frames. Without that last step, a race that never started would also pass as silent. I compare with `0.0f` there, because the question is whether the engine returns at all and not how loud it is.

The background test builds the car, races for 120 frames and first confirms that the race can be heard. It then calls `BroadcastApplicationPause(true)` on the scene, which is how live components learn that the application went away. I allow two frames for the change to take effect, the same margin the pause test uses after Escape, and expect a full second of zeros. Raising the event on the scene keeps the test on what GameSounds does with it, instead of on how the platform reports it.

I do not assert that the race is heard again after coming back from the background. Another component may well answer the same broadcast by pausing the game, and in that case silence on return would be correct. The pause test already checks that sound returns when play resumes, so this test only claims what the header of GameSounds states.

Finally, the opening comment has to mention the background and the volumes, since it describes what the tests cover. No game code needs to change. The new tests rely on the default volumes being full in a new game, which PlayerSettings states, and they only call settings, events and scene functions that the game already offers.

@@ -1,7 +1,8 @@
 // The game's sound on the shipped game, read from what it mixes in step with
 // the frames (the --audio-out recording): silence until something happens, a
 // snap at the placement, an engine that rises with the car's speed, nothing
-// past full scale, the music ducked under a crash, and silence while paused.
+// past full scale, the music ducked under a crash, and silence while paused,
+// in the background or with both volumes at zero.
 #include "game/flow/GameSounds.h"
 
 #include "core/MainUI.h"
@@ -33,6 +34,14 @@
         std::filesystem::remove(file);
     }
     const std::vector<float>& Out() { return Engine::Audio::Recorded(); }
+    // Runs the frames and gives the peak of what they mixed. Silence counts only
+    // when it was recorded: a recording that stands still is a failure.
+    float PeakOver(uint64_t frames) {
+        const size_t from = Out().size();
+        Frames(frames);
+        EXPECT_GT(Out().size(), from) << "nothing was mixed in " << frames << " frames";
+        return Peak(from, Out().size());
+    }
     float Peak(size_t from, size_t to) {
         float p = 0.0f;
         for (size_t i = from; i < std::min(to, Out().size()); ++i)
@@ -70,9 +79,7 @@
     Frames(1);
     const size_t start = Out().size();
     EXPECT_EQ(71 * kFrame, start) << "mixed in step with the frames";
-    Frames(20);
-    const size_t quiet = Out().size();
-    EXPECT_EQ(0.0f, Peak(start, quiet)) << "nothing has happened yet (the music is off)";
+    EXPECT_EQ(0.0f, PeakOver(20)) << "nothing has happened yet (the music is off)";
 
     Block2D& driver = InStock(BlockType::Minifig);
     Grab(driver);
@@ -140,9 +147,7 @@
     Frames(1);
     Engine::Input::PushKey(Engine::Key::Escape, false);
     Frames(2);
-    const size_t paused = Out().size();
-    Frames(60);
-    EXPECT_EQ(0.0f, Peak(paused, Out().size())) << "nothing while paused";
+    EXPECT_EQ(0.0f, PeakOver(60)) << "nothing while paused";
     Engine::Input::PushKey(Engine::Key::Escape, true);
     Frames(1);
     Engine::Input::PushKey(Engine::Key::Escape, false);
@@ -150,5 +155,37 @@
     EXPECT_GT(Peak(Out().size() - 5 * kFrame, Out().size()), 0.01f) << "the race is heard again";
 }
 
+TEST_F(GameSoundsTest, TheSoundVolumeSilencesTheEffectsAndLeavesTheMusic) {
+    BootShipped();
+    PlayerSettings::SetSoundVolume(0.0f);
+    Frames(1);
+    EXPECT_GT(PeakOver(60), 0.0f) << "the music plays on without the effects";
+
+    // With the music off too, neither the building nor the race makes a sound.
+    PlayerSettings::SetMusicVolume(0.0f);
+    Frames(1);
+    BuildCar();
+    EXPECT_EQ(0.0f, PeakOver(30)) << "no pick-up and no snap";
+    Events().OnStartButtonClicked.Invoke();
+    EXPECT_EQ(0.0f, PeakOver(150)) << "no start and no engines";
+
+    // The race was on all the while: it is heard once the effects are turned up.
+    PlayerSettings::SetSoundVolume(1.0f);
+    Frames(1);
+    EXPECT_GT(PeakOver(12), 0.0f) << "the engine is heard without the music";
+}
+
+TEST_F(GameSoundsTest, ARaceInTheBackgroundIsSilent) {
+    BootShipped();
+    BuildCar();
+    Events().OnStartButtonClicked.Invoke();
+    Frames(120);
+    EXPECT_GT(PeakOver(30), 0.0f) << "the race is heard";
+
+    session->GetScene().BroadcastApplicationPause(true);
+    Frames(2);
+    EXPECT_EQ(0.0f, PeakOver(60)) << "nothing while in the background";
+}
+
 }  // namespace
 }  // namespace Fennel::Test
